At some screen resolutions the one-pixel gap between neighbouring columns in the main window disappears. At 120 dpi, for example, the first two columns touch while the next two stay apart, so the rows look uneven. Wherever the layout leaves at least a pixel between two controls, that space should still be there once the positions are scaled. The layout at 96 dpi must stay as it is.

The layout is written in twips, and each control is placed by passing its left, top, width and height through `Px` separately. The comment at `kColumnWidth` says that the 450-twip width is 15 twips less than the 465-twip column step, so that a gap remains between neighbours. That holds in twips but not always in pixels. A control's right edge on screen is the sum of a rounded left and a rounded width. When both round up, the edge lands up to a whole pixel too far right, which is enough to use up a gap of about one pixel.

At 120 dpi one pixel is 12 twips. The same comment gives `Column(6)` plus `kColumnWidth` as 4110, so the first column starts at 870 and the second at 1335. At present 870 becomes 72.5 and rounds to 73, and 450 becomes 37.5 and rounds to 38, so the first control ends at 111. The second starts at 111.25, which rounds to 111, and the two touch. The second ends at 111 plus 38, or 149, and the third starts at 1800 twips, exactly 150, so here the gap survives. If I round the right edge instead, 1320 twips becomes 110. The first control then runs from 73 to 110 and the second starts at 111. The second ends at 1785 twips, which is 148.75 and rounds to 149, so its gap to the third is still one pixel.

The rule I want is that edges are rounded and sizes follow from them. Two edges at least one pixel apart before rounding are still at least one pixel apart afterwards, and 15 twips make a full pixel at 96 dpi and above. Truncating the widths in `Px` would also open the gap, but `Px` converts positions too, and controls would shrink without need. Making `kColumnWidth` smaller would hide the problem for this grid only and would change the 96 dpi picture. I prefer a small helper, `SetEdges`, that takes four pixel edges and derives the size, while `Px` stays the one conversion from twips.

`AddField`, `AddLabel` and `AddButton` all have the same pattern, and so do the direct placements of `log_` and `plot_field_`. I change all five, because a list or field that still rounds its width by itself could end a pixel away from a control that shares its right edge in twips. The cost is that controls of equal twip width can differ by one pixel: at 120 dpi the first column becomes 37 pixels wide and the second stays at 38. That is less noticeable than a missing gap.

At 96 dpi one pixel is 15 twips, so a left or top that is a multiple of 15 is already a whole pixel, and rounding the far edge gives the same size as before. For `log_`, 3372 twips is 224.8 and rounds to 225, which minus 8 gives 217, the same width as rounding 3252 directly. A test should pin the 96 dpi geometry and check at 120 dpi that adjacent columns are at least one pixel apart. The second check needs a screen with that logical resolution, which the test set-up probably has to arrange.

@@ -31,6 +31,14 @@
 // This is 15 twips narrower than the 465-twip column step, leaving a gap between neighbours.
 // Column(6) + kColumnWidth = 4110, which stays inside the 4335-twip window.
 constexpr int kColumnWidth = 450;
+
+// Places `w` between its edges in pixels; `right` and `bottom` are the first pixels outside it.
+// Callers round the edges, not the width and height: a rounded left plus a rounded width can end
+// up to a pixel too far right and close the gap to the next column (870 + 450 twips at 120 dpi is
+// 73 + 38 = 111 px, where the column at 1335 twips starts; the edge at 1320 twips is 110 px).
+void SetEdges(QWidget* w, int left, int top, int right, int bottom) {
+  w->setGeometry(left, top, right - left, bottom - top);
+}
 
 // Thickness and kanji factor columns.
 constexpr int LevelColumn(int k) { return 900 + 780 * k; }
@@ -106,7 +114,7 @@
 QLineEdit* Form1::AddField(const char* name, Rect r, bool editable, bool right_aligned) {
   auto* f = new QLineEdit(this);
   f->setObjectName(name);
-  f->setGeometry(Px(r.left), Px(r.top), Px(r.width), Px(r.height));
+  SetEdges(f, Px(r.left), Px(r.top), Px(r.left + r.width), Px(r.top + r.height));
   // Read-only fields cannot be typed into; the label cycles change them through SetFieldText.
   f->setReadOnly(!editable);
   f->setAlignment((right_aligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -120,7 +128,7 @@
   auto* l = new ClickLabel(Q(caption), this);
   l->setObjectName(name);
   l->setTextFormat(Qt::PlainText);
-  l->setGeometry(Px(r.left), Px(r.top), Px(r.width), Px(r.height));
+  SetEdges(l, Px(r.left), Px(r.top), Px(r.left + r.width), Px(r.top + r.height));
   l->setAlignment(align);
   // Only labels given kTwoLines or more of height wrap; shorter ones keep a single line.
   l->setWordWrap(r.height >= kTwoLines);
@@ -133,7 +141,7 @@
 CaptionButton* Form1::AddButton(const char* name, const char* caption, Rect r) {
   auto* b = new CaptionButton(Q(caption), this);
   b->setObjectName(name);
-  b->setGeometry(Px(r.left), Px(r.top), Px(r.width), Px(r.height));
+  SetEdges(b, Px(r.left), Px(r.top), Px(r.left + r.width), Px(r.top + r.height));
   b->setAutoDefault(false);
   return b;
 }
@@ -152,7 +160,7 @@
 
   log_ = new QListWidget(this);
   log_->setObjectName("List2");
-  log_->setGeometry(Px(120), Px(720), Px(3252), Px(780));
+  SetEdges(log_, Px(120), Px(720), Px(120 + 3252), Px(720 + 780));
   log_->setFont(QFont("IPAGothic", 9));
   log_->setUniformItemSizes(true);
   connect(log_, &QListWidget::itemDoubleClicked, this,
@@ -197,7 +205,7 @@
   plot_field_->setBackgroundRole(QPalette::Base);
   plot_field_->setAutoFillBackground(true);
   plot_field_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  plot_field_->setGeometry(Px(120), Px(2520), Px(720), Px(495));
+  SetEdges(plot_field_, Px(120), Px(2520), Px(120 + 720), Px(2520 + 495));
 
   const char* labels[] = {"Label2", "Label3", "Label4", "Label5", "Label23", "Label24", "Label25"};
   const char* captions[] = {"A4縦", "A4横", "A3横", "A2縦", "A2横", "A1横", "A0横"};
